The combined browser loses whatever it hears while it has no delegate. A device is reported once, so a delegate set after that moment never learns of it, and if the first full look ends in that window, the notice is never given. A delegate set late should receive what was missed: removals, then additions, then the end of the first look, delivered through the main queue and not from inside the setter. A device that came and went unseen should not be mentioned. Later reports must not overtake the ones still owed.

CombinedBrowser stands between three browsers and one delegate. Each report is passed on behind `if (delegate_)`, so an addition or removal that arrives while `delegate_` is null simply vanishes. The enumeration notice is worse placed: `++enumerated_ == browsers().size() && delegate_` is true on one call at most, and if the delegate is missing on that call, the counter has already moved past the only value that would have sent the notice.

The loss is permanent because of the interface contract. `DeviceBrowser::start` promises that each device found is reported once, so the underlying browsers have no reason to repeat a report that this class accepted and dropped. A delegate that arrives late, or that is put back after being cleared, then shows no camera until someone replugs it, and may wait for an enumeration notice that will not come. The factory's callers probably set a delegate before starting, so they should notice no difference, but nothing in the interface demands that order.

I hold the undelivered reports as state and not as a log of events. There is a list of removals, a list of additions and a flag for the enumeration notice. A log would replay the plugging and unplugging of a device nobody saw, and it would grow for as long as no delegate is set. It would also carry stale `moreComing` values: if the last addition of a burst is cancelled, the one before it still claims that more follows. With lists, I work out each flag at delivery from whether the list still has entries.

When a removal has to be held, I first look for the same device among the held additions. If it is there, I erase that entry and hold nothing, because the next delegate has no use for either report. If it is not there, an earlier delegate was probably told of the device, so the removal itself is held. I compare the shared pointers and not `id()`, because an iPhone has the same id on every route. A removal from usbmuxd could otherwise cancel the addition that libgphoto2 has just made for the same phone. This relies on a browser passing the same object in both reports, which is probably so but deserves a check.

Delivering removals before additions is correct for a device that was shown, went away and came back while there was no delegate: the new delegate hears of the removal and then of the addition. If the device leaves again, its held addition is erased and the held removal remains, which is still the truth. The enumeration notice comes last, so it follows the additions it vouches for.

I could call the delegate straight from `setDelegate`, but the factory's contract says that callbacks arrive on the main queue, and a caller may well set the delegate halfway through its own construction. So I post the delivery. That opens a gap in which new reports can arrive with a delegate already set, and passing them on at once would put them ahead of older ones. Each callback therefore also holds its report while `holdsReports()` is true. The posted work captures a weak pointer to `alive_`, so it does nothing if the browser is destroyed before the queue reaches it.

The delegate can also change between the post and the delivery, or during a callback. `deliverHeldReports` checks `delegate_` before every report and takes each entry off its list before making the call. If the delegate is cleared midway, the rest stays held, and the next non-null `setDelegate` posts another delivery. Two posted deliveries are harmless, since the second finds nothing left. Replacing one delegate with another while nothing is held posts nothing and replays nothing, as today.

Take device A reported with `moreComing` true and B with false, both while `delegate_` is null, followed by the third enumeration call. Setting a delegate today yields no callback at all. With the held state, the main queue then delivers A with `moreComing` true, B with false, and the enumeration notice. If B is removed before the delegate is set, the delegate hears of A with `moreComing` false and then of the notice, and B is not mentioned. With a delegate set throughout, nothing is ever held and the original flags pass through untouched.

A test should pin down those two sequences, and that nothing arrives before the main queue runs. It should also cover a removal held for a device that an earlier delegate had seen, a report that arrives between `setDelegate` and the delivery, a delegate cleared during a callback, and a browser destroyed with a delivery still posted. The constructor creates the real browsers itself, so such a test probably has to drive them through an attached device or a mounted DCIM folder.

@@ -7,7 +7,9 @@
  */
 #include "camera/combined_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "camera/device_route.h"
 #include "camera/gphoto2/gphoto2_browser.h"
@@ -22,7 +24,8 @@
 class CombinedBrowser final : public DeviceBrowser, private DeviceBrowserDelegate {
  public:
   CombinedBrowser(MainQueue& mainQueue, const DeviceFilter& filter)
-      : presence_(std::make_shared<UsbmuxdPresence>()),
+      : mainQueue_(mainQueue),
+        presence_(std::make_shared<UsbmuxdPresence>()),
         usbmuxd_(makeUsbmuxdBrowser(mainQueue, presence_, filter)),
         gphoto2_(makeGphoto2Browser(mainQueue, filter,
                                     [presence = presence_](const std::string& port) {
@@ -37,7 +40,14 @@
     for (DeviceBrowser* browser : browsers()) browser->setDelegate(this);
   }
 
-  void setDelegate(DeviceBrowserDelegate* delegate) override { delegate_ = delegate; }
+  // A delegate set late is told what was held for it, from the main queue and not from this call.
+  void setDelegate(DeviceBrowserDelegate* delegate) override {
+    delegate_ = delegate;
+    if (!delegate_ || !holdsReports()) return;
+    mainQueue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) deliverHeldReports();
+    });
+  }
   void setBrowsedDeviceTypeMask(unsigned mask) override {
     for (DeviceBrowser* browser : browsers()) browser->setBrowsedDeviceTypeMask(mask);
   }
@@ -49,18 +59,54 @@
  private:
   void deviceBrowserDidAddDevice(DeviceBrowser&, const std::shared_ptr<Device>& device,
                                  bool moreComing) override {
-    // The sending browser is replaced by this one; reports are dropped while no delegate is set.
-    if (delegate_) delegate_->deviceBrowserDidAddDevice(*this, device, moreComing);
+    // The sending browser is replaced by this one. Reports are held while no delegate is set, and
+    // behind those still held, which they must not overtake.
+    if (!delegate_ || holdsReports()) {
+      heldAdditions_.push_back(device);
+      return;
+    }
+    delegate_->deviceBrowserDidAddDevice(*this, device, moreComing);
   }
   void deviceBrowserDidRemoveDevice(DeviceBrowser&, const std::shared_ptr<Device>& device,
                                     bool moreGoing) override {
-    if (delegate_) delegate_->deviceBrowserDidRemoveDevice(*this, device, moreGoing);
+    if (!delegate_ || holdsReports()) {
+      // If its addition is still held, nobody saw the device: neither report is made. Compared by
+      // object, as a phone has the same id on every route.
+      const auto held = std::find(heldAdditions_.begin(), heldAdditions_.end(), device);
+      if (held != heldAdditions_.end()) {
+        heldAdditions_.erase(held);
+      } else {
+        heldRemovals_.push_back(device);
+      }
+      return;
+    }
+    delegate_->deviceBrowserDidRemoveDevice(*this, device, moreGoing);
   }
   // Told once, when the last of the three has had its first look.
   void deviceBrowserDidEnumerateLocalDevices(DeviceBrowser&) override {
-    // This counts calls, not distinct browsers, and the notice goes out on the third call only. If
-    // no delegate is set at that moment, it is not sent later.
-    if (++enumerated_ == browsers().size() && delegate_) {
+    // This counts calls, not distinct browsers; the third call makes the notice or holds it.
+    if (++enumerated_ != browsers().size()) return;
+    heldEnumeration_ = true;
+    if (heldRemovals_.empty() && heldAdditions_.empty()) deliverHeldReports();
+  }
+
+  bool holdsReports() const {
+    return !heldRemovals_.empty() || !heldAdditions_.empty() || heldEnumeration_;
+  }
+  // Stops when a callback clears the delegate; the rest stays held for the next one.
+  void deliverHeldReports() {
+    while (delegate_ && !heldRemovals_.empty()) {
+      const auto device = heldRemovals_.front();
+      heldRemovals_.erase(heldRemovals_.begin());
+      delegate_->deviceBrowserDidRemoveDevice(*this, device, !heldRemovals_.empty());
+    }
+    while (delegate_ && !heldAdditions_.empty()) {
+      const auto device = heldAdditions_.front();
+      heldAdditions_.erase(heldAdditions_.begin());
+      delegate_->deviceBrowserDidAddDevice(*this, device, !heldAdditions_.empty());
+    }
+    if (delegate_ && heldEnumeration_) {
+      heldEnumeration_ = false;
       delegate_->deviceBrowserDidEnumerateLocalDevices(*this);
     }
   }
@@ -71,6 +117,13 @@
 
   DeviceBrowserDelegate* delegate_ = nullptr;  // main thread only
   std::size_t enumerated_ = 0;                 // main thread only
+  // Reports still owed to a delegate; main thread only.
+  std::vector<std::shared_ptr<Device>> heldRemovals_;
+  std::vector<std::shared_ptr<Device>> heldAdditions_;
+  bool heldEnumeration_ = false;
+  // Expires with this browser, which posted work checks before using it.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  MainQueue& mainQueue_;
   // Shared by the usbmuxd browser and the libgphoto2 vendor check.
   const std::shared_ptr<UsbmuxdPresence> presence_;
   // Destroyed before presence_, which their threads use.
